The first boss's tests mostly look at where a stretch ends and say little about how it gets there. The long section could start too early, the wall could open in uneven jumps, and the spiral could turn on the wrong frames, all without a failure. No test shows the side guns ever picking up a moved ship again, or the script cycle starting over. Please pin these down: the spiral's steps up to its wrap, the frame the long section begins, the repeat of the cycle, the wall's opening, and the side guns' next capture. Keep every existing check.

The script test brackets the start of the long section too loosely. It checks that `cross3Switch` is 0 at script timer 341, runs 20 updates, and then expects `cross3Switch` and `ringSwitch` to be 1. Each update processes one timer value, so those 20 updates cover timers 341 to 360. A section that starts at 350 gives 0 at the first check and 1 at the second, and the test passes although the start is ten frames early.

I split that stretch into 19 updates and one. After 19 updates the timer reads 360 and that value has not been processed yet, so both switches must still be 0. One more update processes 360 and the existing checks for 1 follow unchanged. With a start at 350, the new check at timer 360 finds 1 where it expects 0. A start later than 360 still fails the old check after the last update, so the two sides together fix the frame exactly.

The same test ends when the long pass is over, with the timer, `secondPass` and both switches back at 0. That is the state a new cycle should grow from, but nothing plays it. I let the test continue for 341 updates, which is one short pass, and expect timer 0, `secondPass` 1 and both switches still off. Then 361 more updates process timers 0 to 360 of the next long pass and must end at timer 361 with both switches on. This catches a leftover counter that the zeroed fields alone would not reveal. I stop there instead of replaying the rest of the section, because its end is already checked once.

For the spiral, the existing wrap test jumps straight to timer 41, where its comment counts 20 pairs fired at timers 2 to 40, and relies on the 21st step reaching 6.3. That makes the step 0.3 and the spacing two timer values, but the values on the way are not looked at. I add a separate test that stops on both sides of each of the first 20 pairs. For the tenth pair, the left angle must be 2.7 when timer 20 is about to be processed and 3.0 when timer 21 is, with the right angle at the same values negated.

I keep this apart from the wrap test because the two fail for different reasons: one describes the ordinary step, the other what happens at 6.28. The loop stops at pair 20 so that it never meets the wrap. The angles are floats built up by repeated addition, so I compare them with a tolerance of 1e-4, which is far smaller than the 0.3 step and leaves room for rounding.

The wall test checks `wallSpread` at 0.08 after the first volley and at 0.8 after ten. Between them it runs three frames per volley without looking. A wall that stays at 0.08 and jumps to 0.8 on the tenth volley passes today. I check the spread twice per volley: after two frames it must still be the old value, and after the third it must have grown by 0.08. For `v` equal to 4, that means 0.32 after two frames and 0.40 after the third.

I read the spread here and do not count bullets on every frame. Counting large bullets would also pick up any other gun that fires during the wall, and I would have to establish that none does. The spread belongs to the wall alone and changes with its volleys. I leave the intermediate values of the closing half out, since the checks around this stretch do not say how the spread comes down.

The first volley's inner bullet also has a gap. Only `vx` is compared, and 5 times the cosine of the angle is about -0.698. A bullet with that `vx` flying upwards, or at another speed, would pass. The comment says the bullet leaves 0.14 clockwise from straight down at speed 5, so `vy` must be 5 times the sine, about 4.951. Checking both components settles direction and speed together.

The side-gun test ends right after the wrap of `sideGunCycle`, where it shows that `targetX` keeps 21 even though the ship has moved to 150. It never shows the target changing again, so guns that keep the same point for good would pass. My new test runs one whole turn of 25 updates with the ship in place. `ShipHitX` and `ShipHitY` add 11 and 15 for ship A, so the fixture's ship at (64, 180) gives a target of (75, 195).

The ship then moves to (100, 150). While cycles 1 to 11 are processed, `targetX` must stay 75, which is the reuse by the left gun. The update that processes cycle 12 captures for the right gun, so the target becomes (111, 165). Moving the ship on both axes makes sure that both halves of the point are refreshed. All of this stays in the tests and the boss's behaviour is untouched. I still have to run the suite to confirm that the side guns stay on through this second turn, though the wall test keeps its wall running for longer than these 37 updates.

@@ -38,6 +38,20 @@
     }
 };
 
+// A pair at every even timer value from 2 on turns the two angles by 0.3, in opposite directions;
+// the odd values leave them alone.
+TEST_F(BossOneTest, SpiralAnglesStepOnEverySecondFrame) {
+    SpawnBossOne(0);
+    for (int pair = 1; pair <= 20; ++pair) {
+        RunToTimer(2 * pair);  // this pair is still to come
+        EXPECT_NEAR(g_bossOne.leftSpiralAngle, 0.3 * (pair - 1), 1e-4) << pair;
+        EXPECT_NEAR(g_bossOne.rightSpiralAngle, -0.3 * (pair - 1), 1e-4) << pair;
+        RunToTimer(2 * pair + 1);  // fired
+        EXPECT_NEAR(g_bossOne.leftSpiralAngle, 0.3 * pair, 1e-4) << pair;
+        EXPECT_NEAR(g_bossOne.rightSpiralAngle, -0.3 * pair, 1e-4) << pair;
+    }
+}
+
 // The spiral angle wraps when the step takes it to 6.28 or more: the 21st step (6.3) gives 0.
 TEST_F(BossOneTest, SpiralAngleWrapsAfterTheStep) {
     SpawnBossOne(0);
@@ -58,7 +72,11 @@
     for (int f = 0; f < 341; ++f) UpdateBossOne();
     EXPECT_EQ(g_bossOne.scriptTimer, 341);  // no restart on the second pass
     EXPECT_EQ(g_bossOne.cross3Switch, 0);
-    for (int f = 0; f < 20; ++f) UpdateBossOne();
+    for (int f = 0; f < 19; ++f) UpdateBossOne();
+    EXPECT_EQ(g_bossOne.scriptTimer, 360);  // not processed yet: the section is still off
+    EXPECT_EQ(g_bossOne.cross3Switch, 0);
+    EXPECT_EQ(g_bossOne.ringSwitch, 0);
+    UpdateBossOne();
     EXPECT_EQ(g_bossOne.cross3Switch, 1);
     EXPECT_EQ(g_bossOne.ringSwitch, 1);
     for (int f = 0; f < 200; ++f) UpdateBossOne();
@@ -66,6 +84,16 @@
     EXPECT_EQ(g_bossOne.secondPass, 0);
     EXPECT_EQ(g_bossOne.cross3Switch, 0);
     EXPECT_EQ(g_bossOne.ringSwitch, 0);
+    // The cycle starts over: a short pass without the section, then a long one with it.
+    for (int f = 0; f < 341; ++f) UpdateBossOne();
+    EXPECT_EQ(g_bossOne.scriptTimer, 0);
+    EXPECT_EQ(g_bossOne.secondPass, 1);
+    EXPECT_EQ(g_bossOne.cross3Switch, 0);
+    EXPECT_EQ(g_bossOne.ringSwitch, 0);
+    for (int f = 0; f < 361; ++f) UpdateBossOne();
+    EXPECT_EQ(g_bossOne.scriptTimer, 361);
+    EXPECT_EQ(g_bossOne.cross3Switch, 1);
+    EXPECT_EQ(g_bossOne.ringSwitch, 1);
 }
 
 TEST_F(BossOneTest, SecondAppearanceWallOpensAndCloses) {
@@ -80,9 +108,13 @@
     // The innermost right bullet: 0.14 clockwise from straight down, at 5.
     const EnemyBullet& inner = g_largeBullets[7];
     EXPECT_NEAR(inner.vx, 5.0 * std::cos(std::numbers::pi / 2 + 0.14), 1e-5);
+    EXPECT_NEAR(inner.vy, 5.0 * std::sin(std::numbers::pi / 2 + 0.14), 1e-5);
     EXPECT_NEAR(g_bossOne.wallSpread, 0.08, 1e-6);
     for (int v = 1; v < 10; ++v) {
-        for (int f = 0; f < 3; ++f) UpdateBossOne();
+        for (int f = 0; f < 2; ++f) UpdateBossOne();
+        EXPECT_NEAR(g_bossOne.wallSpread, 0.08 * v, 1e-5) << v;  // between volleys it holds
+        UpdateBossOne();
+        EXPECT_NEAR(g_bossOne.wallSpread, 0.08 * (v + 1), 1e-5) << v;
     }
     EXPECT_NEAR(g_bossOne.wallSpread, 0.8, 1e-5);  // ten opening volleys
     for (int v = 0; v < 11; ++v) {
@@ -110,4 +142,25 @@
     EXPECT_EQ(g_bossOne.targetX, 21);
 }
 
+// The reused target lasts until the right gun's next capture, at cycle 12 of the second turn.
+TEST_F(BossOneTest, SecondAppearanceSideGunsCaptureAgainForTheRightGun) {
+    g_round = 2;
+    SpawnBossOne(1);
+    RunToTimer(1130);
+    for (int c = 0; c < 25; ++c) UpdateBossOne();  // one whole turn, the ship in place
+    EXPECT_EQ(g_bossOne.sideGunCycle, 1);
+    EXPECT_EQ(g_bossOne.targetX, 75);
+    EXPECT_EQ(g_bossOne.targetY, 195);
+    g_ships[0].x = 100;
+    g_ships[0].y = 150;
+    for (int c = 1; c < 12; ++c) {
+        UpdateBossOne();
+        EXPECT_EQ(g_bossOne.targetX, 75) << c;  // the left gun keeps the old point
+    }
+    EXPECT_EQ(g_bossOne.sideGunCycle, 12);
+    UpdateBossOne();
+    EXPECT_EQ(g_bossOne.targetX, 111);
+    EXPECT_EQ(g_bossOne.targetY, 165);
+}
+
 }  // namespace
